A JWC drawing can store its layer-group values as f32 instead of u16, depending on one byte of the signature field, but the tests only build drawings with u16 values on purpose. Please cover the f32 form: such values should read correctly and come back byte for byte. Also pin down that signatures which merely resemble the f32 marker still give u16 values.

JwcHeader::FloatGroupValues decides how the sixteen layer-group values are stored: they are f32 when the signature field is longer than 22 bytes and byte 22 is 'f', and u16 otherwise. EveryU16GroupValueComesBack sweeps the whole u16 range, but it says nothing about the other branch. The signature that JwcFile supplies by default is 20 bytes long, so its size already fails the length condition and a default drawing always takes the u16 path. A mistake in the f32 path would corrupt group values without any dedicated test naming it.

The test builder already supports what I need. JwcFile has a public magic string and a group_values list of raw bytes, and F32 encodes a float for it. Appending "..f" to the default signature puts the 'f' exactly on byte 22. I prefer this to setting group_value on a workspace by hand, because a hand-made workspace would skip the reader and would not prove that the signature selects the format. It also keeps the input independent of the code under test.

The sixteen floats should include values that a u16 field cannot hold. With the default signature, a group value is two bytes and can never be 70000.5. With "..f" appended, the same group takes four bytes, should read as 70000.5f and should be written back with the same bits. I also want fractions, negative numbers, and very small and very large magnitudes. Negative zero needs care: comparing it with EXPECT_EQ as a float would also accept positive zero, so the comparison of the complete output bytes is what pins its sign. I check the parsed values as well, since a byte comparison alone could pass if the reader merely carried the bytes under a wrong interpretation. I leave NaN and the infinities out, because how the writer treats them would still have to be checked.

The second risk is a condition that is too loose. A signature ending in ".." is 22 bytes long, so byte 22 does not exist and the size comparison must reject it. With "f.." or ".f." the letter sits on byte 20 or 21, with "...f" it sits on byte 23, and with "..F" it is upper case on the right byte. All five must give u16 values. For each one I store 1000 to 1015, so the first group must read as 1000 and the last as 1015. If a signature were wrongly taken as the f32 marker, the reader would consume four bytes per value instead of two, so the values would be wrong or the later sections would be misaligned.

Both tests finish by converting the drawing with the empty table and comparing the result with the source bytes, which also confirms that the altered signature survives. The near-miss test belongs with the read tests, because the choice of format is made while reading, and it reports the signature suffix so that a failing case is easy to identify. Nothing outside the tests has to change.

@@ -124,6 +124,25 @@
   EXPECT_EQ(written, expected.Bytes());
 }
 
+// An 'f' at byte 22 of the signature field makes the 16 group values f32 instead of u16. Most of
+// these values fit no u16; only the byte comparison tells -0 from 0.
+TEST(JwcWrite, FloatGroupValuesComeBack) {
+  const std::vector<float> values = {0.0f,     -0.0f,    1.0f,     -1.0f,     0.1f,     -0.25f,
+                                     1.5f,     100.0f,   65535.0f, 65536.0f,  70000.5f, -70000.5f,
+                                     1.5e-38f, -1.5e-38f, 3.4e38f, -3.4e38f};
+  JwcFile file;
+  file.magic += "..f";  // the default signature ends at byte 19
+  for (float value : values) {
+    file.group_values.push_back(testing::F32(value));
+  }
+  std::string bytes = file.Bytes();
+  JwcWorkspace workspace = Read(bytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(workspace.groups[i].group_value, values[i]) << i;
+  }
+  EXPECT_EQ(Convert(bytes), bytes);
+}
+
 // The loop walks all 65536 values in 4096 files of 16 group values each. ASSERT stops at the first
 // failing block and reports its first value.
 TEST(JwcWrite, EveryU16GroupValueComesBack) {
@@ -374,6 +393,23 @@
   file.heap = "abc";
   file.heap_end = "6000:0003";
   EXPECT_EQ(Read(file.Bytes()).records.texts[0].text, "abc");
+}
+
+// A signature that ends just before byte 22, an 'f' on a neighbouring byte and an upper-case 'F'
+// all leave the group values u16.
+TEST(JwcRead, OnlyALowerCaseFAtByte22MakesGroupValuesFloats) {
+  for (const char* suffix : {"..", "f..", ".f.", "...f", "..F"}) {
+    JwcFile file;
+    file.magic += suffix;  // starts at byte 20
+    for (int i = 0; i < 16; ++i) {
+      file.group_values.push_back(testing::Le16(static_cast<std::uint16_t>(1000 + i)));
+    }
+    std::string bytes = file.Bytes();
+    JwcWorkspace workspace = Read(bytes);
+    EXPECT_EQ(workspace.groups[0].group_value, 1000.0f) << suffix;
+    EXPECT_EQ(workspace.groups[15].group_value, 1015.0f) << suffix;
+    EXPECT_EQ(Convert(bytes), bytes) << suffix;
+  }
 }
 
 TEST(JwcRead, CountsAreCheckedBeforeAnythingIsAllocated) {
